The HTML sanitizer tests compare the listed cases with their expected output, but they check the documented promise that a second pass changes nothing on only a few inputs. Some documented behaviour has no exact expectation: unclosed paragraphs, list items and table cells, table parts outside a table, the 64-level nesting limit, and NUL bytes in text and attribute values. Please have the tabled cases also confirm that their kept output survives another pass unchanged, and cover those behaviours with exact expected results, so that a regression in them is caught here.

The case tables all end in the same one-line loop, which compares `SanitizeHtml(c.html)` with `c.kept` and stops there. The header promises more than that: the result is unchanged by a second pass. The only loop near these places that checks this promise is the one that computes `once` and sanitizes it again, and it runs over a short list of awkward strings. The tables already hold a good spread of kept output, so it is wasteful not to feed that output back in.

The cheapest way to do this is to use `c.kept` itself as an input. If the first comparison holds, `c.kept` is exactly what the sanitizer wrote, so `SanitizeHtml(c.kept)` must equal `c.kept`. For example, the input `<div\x01 onclick=x>t</div>` is expected to give `t`. Today the test ends at that point. With the second comparison, `t` goes in again and must come out as `t`. That case is trivial, but the one expecting `<button>b</button>` is not, because it confirms that a button without a type is still accepted when it is read back.

I could copy a second `EXPECT_EQ` into each loop, but then three copies would have to stay in step. A small helper, `ExpectKept`, is better: it takes the array by reference and makes both comparisons. Each table test then ends in one call. The message of the second comparison starts with "second pass: ", so a failure says which promise broke, and it still names the original `c.html`. Both comparisons are non-fatal `EXPECT_EQ` checks, so one bad case does not hide the ones after it.

`Case` holds two `const char*` members, and that gets in the way of one behaviour I want to cover. A NUL byte ends a C string, so an input such as `a\0b` would reach `SanitizeHtml` as just `a`. The test would then be checking something other than what it says. Changing both members to `std::string_view` solves this: existing literals still convert implicitly, and a literal with the `sv` suffix keeps its full length. `SanitizeHtml` already takes a `std::string_view`, so the call does not change, and a `std::string` result compares directly with a view. The views refer to string literals, so there is no lifetime concern.

With that in place, the header's rule for NUL bytes can be stated exactly. In text they are dropped, so the three bytes `a`, NUL, `b` must give `ab`. In an attribute value they become a character reference, so a title holding the same three bytes must come out as `a&#65533;b`. The second pass matters here as well, because the reference must be kept as written and not escaped again.

The next gap is structure. The header says that paragraphs, list items and table parts are closed where the browser would close them, and that table parts outside a table go while their content stays. I want exact outputs for the simple forms. `<p>1<p>2` must give `<p>1</p><p>2</p>`, and a list with two unclosed items must give two closed items. A table with unclosed cells and rows must also gain its `tbody`, since that is the element the browser builds there. A bare `<tr><td>c</td></tr>` must leave only `c`.

Text-level elements need a case of their own. They are closed before a block opens and opened again inside it, so `<b>1<div>2` must become `<b>1</b><div><b>2</b></div>`. I stop the input right after the `2` on purpose. What is written when more text follows the block depends on finer points than the header states, and I do not want to pin down an output that I would only be guessing.

The nesting limit is documented as at most 64 levels, with start tags past it dropped and their content kept. I test depths of 63, 64, 65 and 1000 using `div` elements around a single `t`. At 63 and 64 the output must equal the input. At 65 it must be 64 opening tags, `t` and 64 closing tags, and 1000 must give the same result as 65. Having both sides of the boundary catches an off-by-one error, and the large depth shows that surplus end tags do not unbalance the output. These strings are built at run time, so a local `repeat` lambda suits them better than a table.

The existing tables can also take a few plain cases from the header. `noscript`, `template` and `select` go together with their content, while `html`, `body` and an unknown element go but leave theirs. The attributes `id`, `class`, `name` and `for` are dropped from an element that stays. In the table of things that stay, `<br/>` loses its slash, and upper-case `HR`, `B` and `TITLE` are written in lower case.

For badly nested input, such as crossed `b` and `i` tags or text placed directly in a table row, I only want the weaker guarantee. The header does not spell out the exact output in enough detail for me to write it down with confidence. Such strings belong in the existing loop over `once`, which requires stability and nothing more. Two of them are enough to exercise crossed text-level elements, a block inside an open paragraph, and stray content in a table.

The file needs a few standard headers for this: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` for the types it names. The literal suffix comes from `std::string_view_literals`, and I bring that namespace in only inside the test that needs it, just as the second-pass test does with `std::string_literals`.

None of this asks the sanitizer to behave differently. The existing inputs and expected strings stay as they are, and the first comparison in the helper is the one the loops make today. If a new expectation fails, either the implementation or the header's description is wrong, and the test is the right place to find that out.

@@ -1,15 +1,29 @@
 // The allow-list filter for HTML from the network, case by case: what stays, what goes, and the
 // forms a browser would read in more than one way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "webfilter/html_sanitizer.h"
 
 namespace {
 
 struct Case {
-    const char* html;
-    const char* kept;
+    std::string_view html;
+    std::string_view kept;
 };
+
+// Checks what is kept of each case, and that a second pass over what is kept changes nothing.
+template <std::size_t N>
+void ExpectKept(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(SanitizeHtml(c.html), c.kept) << c.html;
+        EXPECT_EQ(SanitizeHtml(c.kept), c.kept) << "second pass: " << c.html;
+    }
+}
 
 TEST(HtmlSanitizerTest, FormattingTablesPicturesAndLinksStay) {
     const Case cases[] = {
@@ -29,8 +43,9 @@
          "<span title=\"ButtonOK\">ok</span><input type=\"button\" value=\"x\">"
          "<button type=\"submit\">c</button>"},
         {"1 < 2 > 0 &lt;b&gt; &nbsp;", "1 &lt; 2 &gt; 0 &lt;b&gt; &nbsp;"},
+        {"1<br/>2<HR><B TITLE=x>y</B>", "1<br>2<hr><b title=\"x\">y</b>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeHtml(c.html), c.kept) << c.html;
+    ExpectKept(cases);
 }
 
 TEST(HtmlSanitizerTest, ScriptFramesHandlersAndForeignAddressesGo) {
@@ -58,8 +73,12 @@
         {"<img src=x onerror=a<b>cut", "<img>cut"},
         {"<b title=\"never closed>rest", ""},
         {"<div\x01 onclick=x>t</div>", "t"},
+        {"<noscript>x</noscript><template><b>y</b></template><select><option>z</option></select>f",
+         "f"},
+        {"<html><body><blink>t</blink></body></html>", "t"},
+        {"<div id=a class=b name=c for=d>g</div>", "<div>g</div>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeHtml(c.html), c.kept) << c.html;
+    ExpectKept(cases);
 }
 
 TEST(HtmlSanitizerTest, AddressesAreJudgedAsTheBrowserReadsThem) {
@@ -82,7 +101,46 @@
          "<button type=menu>b</button>",
          "<button>b</button>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeHtml(c.html), c.kept) << c.html;
+    ExpectKept(cases);
+}
+
+TEST(HtmlSanitizerTest, ElementsAreClosedWhereTheBrowserClosesThem) {
+    const Case cases[] = {
+        {"<div><b>t", "<div><b>t</b></div>"},
+        {"</b></div>t", "t"},
+        {"<p>1<p>2", "<p>1</p><p>2</p>"},
+        {"<ul><li>1<li>2</ul>", "<ul><li>1</li><li>2</li></ul>"},
+        {"<table><tr><td>1<td>2<tr><td>3</table>",
+         "<table><tbody><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></tbody></table>"},
+        // Text-level elements are opened again inside the block.
+        {"<b>1<div>2", "<b>1</b><div><b>2</b></div>"},
+        // Table parts outside a table leave their content.
+        {"<tr><td>c</td></tr>", "c"},
+    };
+    ExpectKept(cases);
+}
+
+TEST(HtmlSanitizerTest, ElementsNestAtMost64Deep) {
+    const auto repeat = [](std::string_view part, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += part;
+        return out;
+    };
+    for (const int depth : {63, 64, 65, 1000}) {
+        const int kept = std::min(depth, 64);
+        EXPECT_EQ(SanitizeHtml(repeat("<div>", depth) + "t" + repeat("</div>", depth)),
+                  repeat("<div>", kept) + "t" + repeat("</div>", kept))
+            << depth;
+    }
+}
+
+TEST(HtmlSanitizerTest, NulBytesLeaveTextAndAreSpelledOutInValues) {
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        {"a\0b"sv, "ab"},
+        {"<b title=\"a\0b\">t</b>"sv, "<b title=\"a&#65533;b\">t</b>"},
+    };
+    ExpectKept(cases);
 }
 
 TEST(HtmlSanitizerTest, TextsOfManyMegabytesTakeLinearTime) {
@@ -106,7 +164,9 @@
          {"<a href='http://h/\"x' title=a\"b>c</a>"s, "<p style='color:\"red\"'>x</p>"s,
           "x<y <z>> </b> <img src=x onerror=1 alt=\"&quot;>\">"s,
           // Found by fuzzing: a NUL inside a word the style may not name.
-          "<td style=\"width:expr\0ession(x)\">c</td>"s}) {
+          "<td style=\"width:expr\0ession(x)\">c</td>"s,
+          // Elements that cross each other, and content where a table takes none.
+          "<b>1<i>2</b>3</i><p>4<div>5</p>6"s, "<table><b>x</b><tr>y<td>z"s}) {
         const std::string once = SanitizeHtml(html);
         EXPECT_EQ(SanitizeHtml(once), once) << html;
     }
